The star row test promises that the stars appear one after another, but it only looks at them once the callback has come. A row that showed its stars all at once would pass. It also cannot tell one callback from several.

Make the test follow the row while it runs. Shown stars should be about 0.35 s apart, stars beyond the count should stay hidden for a further step of the row, and the callback should come exactly once in that time. Cover asking for none, for one, and for one more than the row holds.

The test is named ShowsTheStarsOneAfterAnotherThenCallsBack, but it only establishes the second half of that name. It calls activate, runs frames until just before the callback is due, runs two more, and then reads isShowed on each star. By that time every requested star should be shown, so the flags carry no information about when each one appeared. Ordering, the main behaviour of the row, is assumed and not checked.

Take the case that asks for 2 stars. The wait is 0.35 + 3 x 0.35 = 1.4 s, or 70 frames of 0.02 s, and the flags are read after 71 frames. Suppose both stars became shown in the same frame, anywhere before that point. Both flags would be true, coursRotate could still be -1 and 1, the callback would arrive on time, and the present checks would pass. To catch this, the test has to look at the stars during the run.

The callback check has a similar blind spot. The lambda sets a bool, so a second call leaves the same value as the first. The test also calls row->clear() soon after the first call, without leaving time for a late duplicate or a late extra star to show up. I want a counter instead of a flag, and some further frames before the row is cleared.

I plan to put the frame loop in the fixture. A helper runs a given number of frames and, after each one, notes the frame number in which a star is first seen with isShowed set. Zero means that the star has not been seen, which is unambiguous because the count starts at 1 with the first frame the helper runs. The frame that SetUp runs to start the behaviours stays outside this count. Since every frame after activate goes through the helper, no part of the run is unobserved, and the frame length can live in one constant.

For the spacing I compare neighbours and do not pin the absolute time of each star. The star's own header says that isShowed is set by an event of the getStarInWin clip, so the absolute moment includes a time that lives in the animation data. That offset is the same for each star in the row and drops out of the difference. The distance between neighbours should therefore be the step of the row, which ClassStarsInWin declares as delayEveryNextShow with a default of 0.35 s. I keep the literal 0.35 in the expectation, as the callback calculation does, so that a changed default is noticed.

The step is not a whole number of frames: 0.35 s is 17.5 frames of 0.02 s. A gap of 17 frames gives 0.34 s and a gap of 18 gives 0.36 s, and summed float times may move either end by one more frame. A tolerance of 0.04 s accepts gaps of 16 to 19 frames. It rejects a gap of 0, which is what two simultaneous stars would produce, and it rejects a reversed order, because that difference is negative. A separate ordering check would add nothing.

The existing callback timing must stay as strict as it is. For 2 stars the helper runs 69 frames, the count must be 0, then it runs 2 more and the count must be 1. These are the same points at which the bool is checked today. After the spacing check I run 18 more frames, which is 0.36 s and so just over one step of the row. The count must still be 1, and the noted frames must show that exactly the requested stars ever appeared. This extra time belongs before clear, because clear resets the flags.

The cases also leave out some ordinary inputs. Asking for 0 is the plain way to request no star, yet only -1 covers that outcome. With 0 the wait is 0.7 s, or 35 frames, the same as for -1. Asking for 1 is the smallest row with a star in it: the wait is 1.05 s, which is 52.5 frames and rounds to 53. Asking for 4 is the first count past the end of a row of three and must show 3, where an off-by-one in the limit is more likely to be noticed than with 5. The header says the count is held within the row, so all three expectations follow from its contract.

With 0 or 1 star there are no neighbours, so the spacing loop has nothing to compare, while the callback and visibility checks still apply. The comment about the 69 frames has to describe the helper call instead of a loop, and the opening comment should state the spacing and the single callback. The checks of the turning direction and of the cleared flags stay as they are.

@@ -1,5 +1,5 @@
-// A row of stars in a panel: shown one after another, turning in alternately, and the callback
-// one step of the row after the last.
+// A row of stars in a panel: shown one after another, one step of the row apart, turning in
+// alternately, and the callback, called once, one step of the row after the last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,33 +36,46 @@
             row->arrStars.push_back(stars.back());
         }
         // One frame lets the new behaviours start before a test calls activate.
-        world.frame(0.02f);
+        world.frame(kStep);
     }
     void TearDown() override { px::Log::setMuted(false); }
+
+    // Runs frames of the world and notes the frame in which each star is first seen shown.
+    void advance(int count) {
+        for (int n = 0; n < count; ++n) {
+            world.frame(kStep);
+            ++frames;
+            for (int i = 0; i < 3; ++i)
+                if (shownAt[i] == 0 && stars[size_t(i)]->isShowed)
+                    shownAt[i] = frames;
+        }
+    }
+
+    static constexpr float kStep = 0.02f;
 
     px::World world;
     ClassStarsInWin* row = nullptr;
     std::vector<ClassStarGetedInPanel*> stars;
+    int frames = 0;        // frames run by advance, the one of SetUp not counted
+    int shownAt[3] = {};   // by star: the value of frames when it was first shown, 0 if never
 };
 }  // namespace
 
 TEST_P(StarsInWin, ShowsTheStarsOneAfterAnotherThenCallsBack) {
     const RowCase& c = GetParam();
-    bool called = false;
+    int calls = 0;
     // The callback writes to a local variable by reference, so it has to run before the test body
     // ends.
-    row->activate(c.asked, [&called] { called = true; });
+    row->activate(c.asked, [&calls] { ++calls; });
     // The callback comes 0.35 s + (shown + 1) x 0.35 s after the start, not a step sooner.
-    const int steps = int((0.35f + float(c.shown + 1) * 0.35f) / 0.02f + 0.5f);
-    // For two stars the wait is 0.35 + 3 x 0.35 = 1.4 s, which is 70 steps of 0.02 s; the loop
-    // runs 69 of them. With no star it is 0.7 s, or 35 steps.
-    for (int i = 0; i < steps - 1; ++i)
-        world.frame(0.02f);
-    EXPECT_FALSE(called);
-    world.frame(0.02f);
+    const int steps = int((0.35f + float(c.shown + 1) * 0.35f) / kStep + 0.5f);
+    // For two stars the wait is 0.35 + 3 x 0.35 = 1.4 s, which is 70 steps of 0.02 s; the first
+    // advance runs 69 of them. With no star it is 0.7 s, or 35 steps.
+    advance(steps - 1);
+    EXPECT_EQ(calls, 0);
     // The second frame leaves one step of room for rounding in the summed frame times.
-    world.frame(0.02f);
-    EXPECT_TRUE(called);
+    advance(2);
+    EXPECT_EQ(calls, 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stars[size_t(i)]->isShowed, i < c.shown) << i;
         if (i < c.shown) {
@@ -71,6 +84,15 @@
             EXPECT_EQ(stars[size_t(i)]->coursRotate, i % 2 == 0 ? -1 : 1) << i;
         }
     }
+    // Neighbours are shown 0.35 s apart. That is 17.5 frames, so the gap cannot be exact; two
+    // frames of room cover this and the rounding in the summed frame times.
+    for (int i = 1; i < c.shown; ++i)
+        EXPECT_NEAR(float(shownAt[i] - shownAt[i - 1]) * kStep, 0.35f, 0.04f) << i;
+    // A little more than one further step of the row brings no other star and no second call.
+    advance(18);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownAt[i] != 0, i < c.shown) << i;
     row->clear();
     for (ClassStarGetedInPanel* star : stars)
         EXPECT_FALSE(star->isShowed);
@@ -78,4 +100,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StarsInWin,
                          ::testing::Values(RowCase{2, 2}, RowCase{5, 3}, RowCase{-1, 0},
-                                           RowCase{3, 3}));
+                                           RowCase{3, 3}, RowCase{0, 0}, RowCase{1, 1},
+                                           RowCase{4, 3}));
